When the LV2 activation tests fail, their output says too little about what went wrong. The comparison of the output after an activation prints only the beginning of two long sample lists, so a difference further in does not show where it is or how far it reaches. The trace leaves out the sustain setting that played before. The trim test names the channel and sample, but not the input or the gain it expected. Please make these failure texts say so, so that a failure can be read from the log alone. What the tests check must stay as strict as it is.

Both tests check the right things, but they report badly. The second one compares `play(*plugin, 40)` with `fresh` through a plain `EXPECT_EQ` on two `std::vector<float>`. Each vector holds 40 times `block` samples, and googletest prints only the first 32 elements of a container before it cuts it off. If the two plays part later than that, the failure shows two identical openings and an ellipsis, and the reader learns only that something differs somewhere.

For this test the position is the most useful fact. State that survives an activation could be an envelope or a ramp that dies away after a few runs, or something that never settles. These look the same in the present output. The first differing sample, the last one and the number of differing samples separate the two cases well, and they cost one pass over the vectors. So I want a helper next to `play` that returns a `testing::AssertionResult` and carries that text when the plays are not the same.

The helper must not change what passes. It begins with `played == expected`, which is the same vector comparison that `EXPECT_EQ` makes, and it returns success only there. There is no tolerance, and a NaN still counts as a difference because it compares unequal to everything. Different lengths get a message of their own before any indexing, since the loop reads both vectors at the same index. Once the lengths match and the vectors are still unequal, at least one sample differs, so `first` and `last` always refer to real differences.

An example shows the gain. Suppose the two plays agree up to index 3 * `block` + 7 and differ only at that sample. Today the output is the start of both lists, which are equal there. With the helper it says that 1 sample differs, that the first is in run 3 at sample 7, with the played and the expected value beside it, and that the last is at the same place. Runs and samples count from 0, like the sample index that the trim test already prints, and the helper's comment says so.

I considered comparing sample by sample inside the test instead. With `EXPECT_EQ` in a loop, one lasting leak would produce thousands of failures. With `ASSERT_EQ` the test would stop at the first difference, hide how far the leak reaches and skip the remaining values of `runsBefore`. One `EXPECT_TRUE` on the helper's result gives one failure per case and lets the loop go on.

The trace of that loop has a gap too. It names `runsBefore`, but the sustain value depends on it as well: 90 plays before the activation at -100, while 1, 3 and 37 play at 100. A reader has to work that out from the parity expression. I put the value in a local, write it to the port as before and include it in the trace. For 90 the trace then reads "runs before the activation: 90, with sustain at -100" instead of "90 runs before the activation". This wording also avoids "1 runs".

The trim test already stops at the first bad sample and names its channel and index. The `ASSERT_NEAR` text shows the output and the product of input and gain, but neither factor. If an input of 0.5 comes out as 0.5, the log shows 0.5 against about 0.1256, and the reader has to divide to see that no trim was applied. With the input 0.5 and the expected gain of about 0.2512 in the message, this is plain at once. I print the input rather than a measured ratio, because the input can be zero and a ratio would then mean nothing. Naming the two samples `in` and `out` also shortens the expressions that the macro quotes, and the tolerance stays 1e-6.

Since only failure texts change, there is no new behaviour for a further test to pin down. What I have to watch is that the assertions keep their operands: the same 40 runs against `fresh`, and the same output against the same product for every channel and sample.

@@ -28,6 +28,33 @@
     }
     return out;
 }
+
+// Whether two plays are the same, sample for sample. If they are not, the text says how many samples
+// differ and where the first and the last of them are, with runs and samples counted from 0: a
+// leak that dies away after the activation reads differently from one that stays.
+testing::AssertionResult samePlay(const std::vector<float>& played, const std::vector<float>& expected)
+{
+    if (played == expected)
+        return testing::AssertionSuccess();
+    if (played.size() != expected.size())
+        return testing::AssertionFailure() << played.size() << " samples played, " << expected.size() << " expected";
+
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        if (played[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    const auto perRun = static_cast<size_t>(block);
+    return testing::AssertionFailure()
+           << differing << " of " << played.size() << " samples differ, the first in run " << first / perRun
+           << " at sample " << first % perRun << " (" << played[first] << ", expected " << expected[first]
+           << "), the last in run " << last / perRun << " at sample " << last % perRun;
+}
 } // namespace
 
 // A host that renders with a fresh instance writes its settings into the ports and runs: there is
@@ -45,8 +72,12 @@
         const float gain = std::pow(10.0f, -12.0f / 20.0f);
         for (int c = 0; c < Lv2Instance::channels; ++c)
             for (int i = 0; i < block; ++i)
-                ASSERT_NEAR(plugin->output(c)[static_cast<size_t>(i)], plugin->input(c)[static_cast<size_t>(i)] * gain, 1e-6f)
-                    << "channel " << c << ", sample " << i;
+            {
+                const float in = plugin->input(c)[static_cast<size_t>(i)];
+                const float out = plugin->output(c)[static_cast<size_t>(i)];
+                ASSERT_NEAR(out, in * gain, 1e-6f)
+                    << "channel " << c << ", sample " << i << ": input " << in << ", expected gain " << gain;
+            }
     }
 }
 
@@ -61,14 +92,16 @@
 
     for (const int runsBefore : { 1, 3, 37, 90 })
     {
-        SCOPED_TRACE(std::to_string(runsBefore) + " runs before the activation");
+        const float sustainBefore = runsBefore % 2 == 0 ? -100.0f : 100.0f;
+        SCOPED_TRACE(testing::Message() << "runs before the activation: " << runsBefore
+                                        << ", with sustain at " << sustainBefore);
         auto plugin = load();
         plugin->port("attack") = 100.0f;
-        plugin->port("sustain") = runsBefore % 2 == 0 ? -100.0f : 100.0f;
+        plugin->port("sustain") = sustainBefore;
         play(*plugin, runsBefore);
         plugin->port("sustain") = 0.0f;
         plugin->port("outputTrim") = -6.0f;
         plugin->reactivate();
-        EXPECT_EQ(play(*plugin, 40), fresh);
+        EXPECT_TRUE(samePlay(play(*plugin, 40), fresh));
     }
 }
